FileIdentity promises that links count as the file they reach, but the Windows tests check only spellings of a path, drive letters and device names. An implementation that merely resolved and compared names could satisfy them and still let a trace be written over the program file through a link. Please cover hard links, including file and folder names outside ASCII and access through a second drive letter, and symbolic links where the system lets the test make one. The tests should also pin down what happens once the linked file's first name is deleted or reused.

The contract of file_identity::Same is that two names are the same when they reach one file, told by volume serial number and file index, and its header names links first among the things that must count. The Windows tests exercise other routes to one file: different spellings of a path inside a few folders, and a drive letter defined for the temporary folder. Neither of them creates a link, so the part of the contract that only identity can satisfy has no check on this platform.

The gap matters because those two routes can also be handled by working on names. An implementation that asked the system for the final path of each name and compared the results would probably accept "Q:\blink.out" and the same file under the temporary folder, since both resolve to one path. A hard link is different: it is a second directory entry of equal standing, and resolving it yields its own name. It is therefore the case that separates comparing identity from comparing normalised names.

Take the folder "plain" as an example. The file is "plain\Kernel.out" under the temporary folder, and the new test gives it the second name "plain.txt" beside that folder. The two names differ in folder, base name and extension, yet file_identity::Same must return true for them, in either order. The present checks pass no such pair, so a wrong answer of false would go unnoticed. With the new test it fails and prints the link's path.

A true answer alone would be weak, so the hard link is also compared with "twin.out", a separate file written by the same MakeFile and holding the same single character. That must give false. It rules out an answer based on size or content, which would otherwise look right for the link.

The more interesting cases come after the first name is deleted. The data lives on under the link, but "Kernel.out" is no longer there, and a name that is not there is no file, so the answer must be false. When MakeFile then writes a new "Kernel.out", both names exist again but reach different files, because the link still holds the old one. The answer must remain false, which also catches any answer remembered from the first comparison.

The spelling test loops over "plain", "Prüfstand" and "Стенд" so that names outside ASCII are exercised as well. The link test needs the same three, since the link's own name is built from the folder name and passes through paths::FromUtf8 separately. I prefer to move the list into one shared constant, kFolders, rather than write it twice. The spelling test then walks the same names in the same order as before.

Symbolic links need more care, because creating one on Windows takes a privilege or developer mode. I pass the flag that permits unprivileged creation, written as its value 0x2 because older headers may not define the name. If creation is refused, the test skips rather than fails, as a missing privilege says nothing about file_identity::Same. Where a link is made, it must be the same as its target, and once the target is deleted the comparison must give false, since the link then leads nowhere.

A successful return value is not enough to rely on there, because Wine may report success for a symbolic link and create nothing. The drive letter test already meets a similar situation: it calls GetFileAttributesW and skips when nothing can be reached through the letter. I put that call into a small helper, Exists, and use it in both tests. It still compares the result with INVALID_FILE_ATTRIBUTES, so the drive letter test skips under exactly the same condition as now.

Hard links get no such leniency. They need no privilege, and NTFS supports them, so a failure to create one is asserted, just as the drive letter test asserts that a letter could be defined. The cost is that a temporary folder on a file system without hard links, such as FAT, makes these tests fail. I accept that, because a silent skip would hide the loss of the most telling check.

The drive letter test also gains a hard link, "link.out", next to "blink.out". Reaching it through the defined letter changes both the path prefix and the directory entry, and file_identity::Same must still recognise the file. The existing expectation that "trace.txt", which does not exist in that folder, is not the file stays next to it, so the true answers there are still balanced by a false one.

I considered std::filesystem for making the links, but its symbolic link support on Windows probably varies between standard libraries, and these tests already call the Windows API directly with paths converted by paths::FromUtf8. CreateHardLinkW and CreateSymbolicLinkW fit that style and need no further include. I leave junctions out: they redirect folders rather than files and need a hand-built reparse buffer, which is a lot of machinery for a test.

@@ -14,6 +14,27 @@
 
 void MakeFile(const std::string& path) {
   std::ofstream(paths::FromUtf8(path)) << "x";
+}
+
+// Folder names inside and outside ASCII.
+const char* const kFolders[] = {"plain", "Prüfstand", "Стенд"};
+
+// Whether the system finds anything under this name.
+bool Exists(const std::string& path) {
+  return ::GetFileAttributesW(paths::FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool MakeHardLink(const std::string& link, const std::string& file) {
+  return ::CreateHardLinkW(paths::FromUtf8(link).c_str(), paths::FromUtf8(file).c_str(),
+                           nullptr) != 0;
+}
+
+// Windows may refuse: it takes a privilege or developer mode.
+bool MakeSymbolicLink(const std::string& link, const std::string& file) {
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, a name that older headers may lack.
+  const DWORD allowUnprivileged = 0x2;
+  return ::CreateSymbolicLinkW(paths::FromUtf8(link).c_str(), paths::FromUtf8(file).c_str(),
+                               allowUnprivileged) != 0;
 }
 
 // A drive letter that stands for folder for as long as the object lives, as `subst` makes one.
@@ -46,7 +67,7 @@
 // The spellings that once got a trace past the check and over the program file.
 TEST(FileIdentityWin, EverySpellingOfOneFileIsThatFile) {
   TempDir dir;
-  for (const std::string folder : {"plain", "Prüfstand", "Стенд"}) {
+  for (const std::string folder : kFolders) {
     const std::string inside = dir.Path() + folder + "\\";
     ASSERT_TRUE(::CreateDirectoryW(paths::FromUtf8(inside).c_str(), nullptr)) << folder;
     const std::string file = inside + "Kernel.out";
@@ -68,15 +89,16 @@
   TempDir dir;
   const std::string file = dir.Path() + "blink.out";
   MakeFile(file);
+  ASSERT_TRUE(MakeHardLink(dir.Path() + "link.out", file));
   const SubstDrive drive(dir.Path());
   ASSERT_FALSE(drive.Drive().empty()) << "no drive letter could be defined";
   // Wine takes the definition but opens nothing through it; scripts/wine-e2e.sh gives Wine a
   // drive letter its own way and checks the same refusal there.
-  if (::GetFileAttributesW(paths::FromUtf8(drive.Drive() + "\\blink.out").c_str()) ==
-      INVALID_FILE_ATTRIBUTES) {
+  if (!Exists(drive.Drive() + "\\blink.out")) {
     GTEST_SKIP() << drive.Drive() << " was defined, but no file can be reached through it";
   }
   EXPECT_TRUE(file_identity::Same(drive.Drive() + "\\blink.out", file));
+  EXPECT_TRUE(file_identity::Same(drive.Drive() + "\\link.out", file));
   EXPECT_FALSE(file_identity::Same(drive.Drive() + "\\trace.txt", file));
 }
 
@@ -97,4 +119,40 @@
   }
 }
 
+// Nothing in the two names tells that they are one file; only its identity does.
+TEST(FileIdentityWin, AHardLinkIsTheFileItself) {
+  TempDir dir;
+  for (const std::string folder : kFolders) {
+    const std::string inside = dir.Path() + folder + "\\";
+    ASSERT_TRUE(::CreateDirectoryW(paths::FromUtf8(inside).c_str(), nullptr)) << folder;
+    const std::string file = inside + "Kernel.out";
+    const std::string link = dir.Path() + folder + ".txt";
+    MakeFile(file);
+    MakeFile(inside + "twin.out");
+    ASSERT_TRUE(MakeHardLink(link, file)) << link;
+    EXPECT_TRUE(file_identity::Same(link, file)) << link;
+    EXPECT_TRUE(file_identity::Same(file, link)) << link;
+    EXPECT_FALSE(file_identity::Same(link, inside + "twin.out")) << link;
+    // The link keeps the old file, whether its first name is gone or given to a new one.
+    ASSERT_TRUE(::DeleteFileW(paths::FromUtf8(file).c_str())) << file;
+    EXPECT_FALSE(file_identity::Same(link, file)) << link;
+    MakeFile(file);
+    EXPECT_FALSE(file_identity::Same(link, file)) << link;
+  }
+}
+
+TEST(FileIdentityWin, ASymbolicLinkIsTheFileItLeadsTo) {
+  TempDir dir;
+  const std::string file = dir.Path() + "Kernel.out";
+  const std::string link = dir.Path() + "trace.txt";
+  MakeFile(file);
+  // Wine may report success and make nothing, so the link is looked for as well.
+  if (!MakeSymbolicLink(link, file) || !Exists(link)) {
+    GTEST_SKIP() << "no symbolic link could be made";
+  }
+  EXPECT_TRUE(file_identity::Same(link, file));
+  ASSERT_TRUE(::DeleteFileW(paths::FromUtf8(file).c_str()));
+  EXPECT_FALSE(file_identity::Same(link, file));
+}
+
 }  // namespace
